The chart cell table tests leave much of cell addressing unchecked. Only one out-of-range coordinate pair is tried, and its computed index falls past the last cell anyway, so a table that let a bad coordinate reach a neighbouring cell would still pass. More than two dimensions, access before allocation and repeated allocation are not covered either. Please extend the tests to cover these cases, along with out-of-range category labels and asking for a dimension that a table without dimensions does not have. A misplaced estimate would look like a real one on a chart.

The row-major test has a 2 by 3 table, stores values at `a` and `b`, and then tries one bad coordinate pair, `{2, 0}`, expecting `SetCell` to return -1. That is a weak refusal check. By the row-major rule `{2, 0}` works out as 2 * 3 + 0 = 6, and the six cells have indexes 0 to 5. An implementation that ignored the individual coordinates and compared only the finished index with the cell count would therefore still return -1 here.

The dangerous coordinates are the ones whose arithmetic lands on a real cell. `{0, 3}` is outside the second dimension, yet it works out as 0 * 3 + 3 = 3, which is the index that `SetCell` returns for `b`. `{1, -1}` works out as 3 - 1 = 2, the cell of `{0, 2}`. With an index-only check, writing 1.0 through `{0, 3}` would replace the 20.0 stored for `b`, and the present assertions would not notice. The header says that a coordinate outside its own dimension gives -1, so that is the rule to pin down.

I replace the single pair with a small array of four: `{2, 0}`, `{-1, 0}`, `{0, 3}` and `{1, -1}`. This keeps the existing case and adds both ends of both dimensions. For each pair I expect -1 from `CellIndex` and `SetCell`, and DBL_MAX from `GetEstimate` and `GetStandardError`. A `SCOPED_TRACE` with the printed pair tells a reader which one failed, because four identical assertions in a loop say little on their own.

The return value is only half of the contract, since a refused write must also store nothing. After the loop I read `b` again and expect 20.0, and I read `{0, 2}`, which has never been set, and expect DBL_MAX. Those are exactly the two cells that the aliasing pairs would hit, so an implementation that wrote first and reported failure afterwards would be caught as well.

In the loop over the fresh table, each `{i, j}` is checked only for DBL_MAX in both arrays. That shows the cells are unset but says nothing about where they are. Adding a `CellIndex` expectation of i * 3 + j there costs one line and covers all six positions, instead of only the two that the later `SetCell` calls report.

Two dimensions cannot prove the stride, however. The formula needs the product of all the later counts, but with two dimensions that product is just the second count. A version that multiplied each coordinate by the next dimension's count alone would give the same six indexes. With counts 2, 3 and 4 the two differ: `{1, 2, 3}` should be 1 * 12 + 2 * 4 + 3 = 23, while the mistaken formula gives 1 * 3 + 2 * 4 + 3 = 14. So I add a three-dimensional test that runs a cell number from 0 to 23, derives the coordinates from it, and expects `SetCell` to return that same number.

That test stores a different estimate and standard error in every cell and reads them back in a second loop. Reading each value straight after writing it would be simpler, but it would miss a later write that overwrites an earlier cell. Using `cell` for the estimate and `cell + 0.5` for the error also makes a swap of the two arrays visible. Both values are exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed. I use `ASSERT_EQ` for the allocation, because nothing after a wrong count would mean much.

Allocation deserves its own test. The header promises -1 while the cells are not allocated, and says that `AllocateCells` fills both arrays with DBL_MAX. With one dimension of two categories, coordinate 1 is valid for the dimension but has no cell yet, so `SetCell` should return -1 and the estimate should read DBL_MAX. After allocation the same call returns 1. Then I change the count to 3 and allocate again, expecting 3 cells and DBL_MAX in both arrays at coordinate 1. An implementation that merely resized its vectors would keep the old 4.0 there. I do not test the state between changing the count and allocating again, because the header does not spell out what it should be.

Two smaller edges belong with this. The table without dimensions stores 3.5 and 0.5 but reads back only the estimate, so I add the standard error. I also expect `GetDimension(0)` to throw `std::out_of_range` on it, since even index 0 is outside when there are no dimensions. That needs `<stdexcept>`. For `ChartDimension`, a label set at index 2 of two categories should be ignored: the count stays 2, the label at 1 stays "Girls", and index 2 reads as an empty string.

I considered a shared fixture with a prebuilt table, but the tests need different numbers of dimensions and one of them needs an unallocated table, so local setup is clearer. All the expectations rest on the header's stated behaviour and the row-major rule. I leave out calls whose coordinate length does not match the table's dimensions, because the header does not define their result and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The chart cell table and the parameter-sheet launch record.
 #include <cfloat>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
       // of zero.
       EXPECT_EQ(table.GetEstimate(at, 2), DBL_MAX);
       EXPECT_EQ(table.GetStandardError(at, 2), DBL_MAX);
+      EXPECT_EQ(table.CellIndex(at, 2), i * 3 + j);
     }
   }
   const int a[2] = {1, 2};
@@ -33,10 +35,19 @@
   EXPECT_EQ(table.SetCell(b, 2, 20.0, 2.0), 3);
   EXPECT_EQ(table.GetEstimate(a, 2), 10.0);
   EXPECT_EQ(table.GetStandardError(b, 2), 2.0);
-  // The first dimension has categories 0 and 1, so coordinate 2 is one past the end and is refused
-  // with -1.
-  const int outside[2] = {2, 0};
-  EXPECT_EQ(table.SetCell(outside, 2, 1.0, 1.0), -1);
+  // Each coordinate is held to its own dimension. {0, 3} would work out as 3, the index of b, and
+  // {1, -1} as 2, so a check of the finished index alone would let both through.
+  const int outside[][2] = {{2, 0}, {-1, 0}, {0, 3}, {1, -1}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    EXPECT_EQ(table.CellIndex(at, 2), -1);
+    EXPECT_EQ(table.SetCell(at, 2, 1.0, 1.0), -1);
+    EXPECT_EQ(table.GetEstimate(at, 2), DBL_MAX);
+    EXPECT_EQ(table.GetStandardError(at, 2), DBL_MAX);
+  }
+  const int unset[2] = {0, 2};
+  EXPECT_EQ(table.GetEstimate(b, 2), 20.0);
+  EXPECT_EQ(table.GetEstimate(unset, 2), DBL_MAX);
   EXPECT_EQ(table.GetCategoryLabel(1, 2), "South");
   EXPECT_EQ(table.GetDimensionName(1), "Region");
   EXPECT_EQ(table.GetCategoryCount(0), 2);
@@ -50,7 +61,44 @@
   EXPECT_EQ(table.AllocateCells(), 1);
   EXPECT_EQ(table.SetCell(nullptr, 0, 3.5, 0.5), 0);
   EXPECT_EQ(table.GetEstimate(nullptr, 0), 3.5);
+  EXPECT_EQ(table.GetStandardError(nullptr, 0), 0.5);
+  EXPECT_THROW(table.GetDimension(0), std::out_of_range);
   EXPECT_EQ(table.GetChartType(), 0);
+}
+
+// With counts 2, 3 and 4 a step in the first dimension passes 3 * 4 = 12 cells and a step in the
+// second passes 4. Two dimensions cannot show that the later counts are multiplied together.
+TEST(ChartCellTable, EveryCellOfThreeDimensionsKeepsItsOwnValues) {
+  ChartCellTable table(3);
+  table.GetDimension(0).SetCategoryCount(2);
+  table.GetDimension(1).SetCategoryCount(3);
+  table.GetDimension(2).SetCategoryCount(4);
+  ASSERT_EQ(table.AllocateCells(), 24);
+  for (int cell = 0; cell < 24; ++cell) {
+    const int at[3] = {cell / 12, cell / 4 % 3, cell % 4};
+    EXPECT_EQ(table.SetCell(at, 3, cell, cell + 0.5), cell);
+  }
+  // Read back only after the last write, so that a cell overwritten by a later one shows.
+  for (int cell = 0; cell < 24; ++cell) {
+    const int at[3] = {cell / 12, cell / 4 % 3, cell % 4};
+    EXPECT_EQ(table.GetEstimate(at, 3), cell);
+    EXPECT_EQ(table.GetStandardError(at, 3), cell + 0.5);
+  }
+}
+
+// Category counts alone make no cells, and allocating again starts from unset cells.
+TEST(ChartCellTable, AllocationMakesTheCellsAndClearsEarlierValues) {
+  ChartCellTable table(1);
+  table.GetDimension(0).SetCategoryCount(2);
+  const int at[1] = {1};
+  EXPECT_EQ(table.SetCell(at, 1, 4.0, 0.5), -1);
+  EXPECT_EQ(table.GetEstimate(at, 1), DBL_MAX);
+  EXPECT_EQ(table.AllocateCells(), 2);
+  EXPECT_EQ(table.SetCell(at, 1, 4.0, 0.5), 1);
+  table.GetDimension(0).SetCategoryCount(3);
+  EXPECT_EQ(table.AllocateCells(), 3);
+  EXPECT_EQ(table.GetEstimate(at, 1), DBL_MAX);
+  EXPECT_EQ(table.GetStandardError(at, 1), DBL_MAX);
 }
 
 TEST(ChartCellTable, SettingTheCategoryCountAgainReplacesTheLabels) {
@@ -60,6 +108,16 @@
   d.SetCategoryCount(3);
   EXPECT_EQ(d.GetCategoryCount(), 3);
   EXPECT_EQ(d.GetCategoryLabel(0), "");
+}
+
+TEST(ChartCellTable, ALabelOutsideTheCategoriesIsIgnored) {
+  ChartDimension d;
+  d.SetCategoryCount(2);
+  d.SetCategoryLabel(1, "Girls");
+  d.SetCategoryLabel(2, "Boys");
+  EXPECT_EQ(d.GetCategoryCount(), 2);
+  EXPECT_EQ(d.GetCategoryLabel(1), "Girls");
+  EXPECT_EQ(d.GetCategoryLabel(2), "");
 }
 
 // The two answers vary independently: 0x8d and 0x95 both require one entry but filter differently,
